When an application has many old cached versions, one start removes at most 16 of them, but which 16 depends on the order in which the folder happens to be listed. The oldest version can outlive much newer ones, and a version that cannot be renamed because it is running still uses up one of the 16 places. Pruning should work from the oldest version on, and only versions really renamed aside should count toward the limit. The newest old version must still stay. If a start lacks the memory to consider every version, it should set none aside.

The pruning runs in one pass over the folder listing. It remembers the newest other version seen so far in `newest` and passes every older one to `mark_for_removal`. That function copies the name into `removals` only while `removal_count` is below `REMOVALS_PER_START`, which is 16, and silently drops any name after that. When the listing is closed, a loop goes over the marked names, opens each directory for deletion and renames it aside.

The age comparison therefore has only one purpose, namely to find the version that stays. It does not see to it that the oldest of the others are marked. The first 16 that lose the comparison are taken, as the pass goes through the versions in the order the system lists them. On NTFS that order is usually by name, and the names differ only in their 16 hex digits, which probably say nothing about age. So once there are more old versions than places, the survivors are an arbitrary selection.

Take 18 other versions, v01 to v18 in listing order, with stamp times falling from 100 for v01 to 83 for v18. Today v01 becomes `newest`, v02 to v17 fill the 16 places, and v18 is dropped by `mark_for_removal`. The start renames versions with times 99 down to 84 and leaves the one with time 83, the oldest of all. Working from the oldest on, the same folder should lose v18 down to v03 and keep v02 and v01, with times 99 and 100.

The second weakness is that a place is spent when a name is marked, not when a rename succeeds. `os_open_directory_held` fails for a running version, and `made_by_a_start` or `os_rename_held` may refuse a directory as well. In each case the loop moves to the next marked name, but no unmarked one takes the lost place.

Take 20 others, v01 with time 100 down to v20 with time 81, where v02, v03 and v04 are running. Today v02 to v17 are marked, the three running ones fail to open, and only v05 to v17 are renamed: 13 versions, while v18, v19 and v20 are never tried. If only successes count, the start goes from v20 up to v05, renames 16 and stops. The running versions and v01 remain. If a directory can never be renamed, today's behaviour costs a place on every start where it is among the marked ones.

Both problems have one cause: the decision is made during the listing, before all ages are known and before it is known which directories can be had. So I let the pass only collect. Each version that passes `is_other_version` and `is_own_application` goes into a list with its name and the write time of its stamp. When the listing is closed, I sort the list by age and walk it from the front until 16 versions are really set aside.

A smaller alternative is to keep the fixed array and replace its youngest entry whenever an older version turns up. That would give the right 16 oldest without any allocation, but it would not solve the second problem, because failures among those 16 would still have no successors. Raising the constant does not help either, since it only moves the point where the order becomes arbitrary. Listing the folder again for each batch would work without a heap, but it would read every stamp several times and would need a cursor of time and name. A growing list is simpler to follow.

The list is a `realloc` buffer that grows by 32 entries, each holding a fixed name buffer and a 64-bit time. With the name inside the entry there is a single allocation to release, and `qsort` can move entries freely. `set_aside_old_versions` frees the buffer before it returns, because the later removal works on the open handles in `set_aside`, not on names from this list. The early return for a failed `os_find_first_file` happens before anything is added, so there is nothing to free on that path.

Allocation brings a failure the static arrays did not have. `set_aside_old_versions` promises to report nothing and never end the run, so running out of memory must be quiet. It must also be safe: if the missing entry were the newest version, the last entry of the partial list would wrongly be treated as the newest, and the real one would stay beside it. I therefore keep a flag, `listed_all`, and set nothing aside when it is false. The next start can try again. The pass still goes on to the end in that case, so the siblings copied into `dead_siblings` are collected as before.

The choice of the version that stays must not change. The present condition prefers the greater time and, on equal times, the greater name by `wcscmp`. A comparison that orders by time ascending and then by `wcscmp` puts exactly that version last. Two versions stamped at the same time whose names end in 0a and 0b keep the one ending in 0b, now as today. The walk runs while `i + 1 < version_count`, so it never reaches the last entry, even when every older rename fails.

A version whose stamp disappears between the identity check and the question for its time gets `no_stamp`, which is `INT64_MIN`. Today such a version loses against any dated one, and in the sorted list it comes first, so it is still treated as the oldest. Since the order now rests on that value, the constant deserves a comment saying so. If it is the only other version it stays, because a list with fewer than two entries is left alone.

The rename itself should stay as it is, including its reasoning: open for deletion first, prove the directory on that handle, rename through the same handle. I move it into a function of its own so that the walk over the list reads plainly. The handle goes into `set_aside` only after a successful rename, and `set_aside_count` is what the walk compares with `REMOVALS_PER_START`. This also guarantees that the array of 16 handles cannot overflow, although the list can be longer than 16.

Some effects are noticeable from outside. With at most 16 versions to remove, the same ones are tried as before, only in order of age. With more, different ones may be left for the next start, and a folder with many running versions sees more open attempts. Each such attempt is one directory open that fails, which I consider cheap beside reading the stamps. The comment on `REMOVALS_PER_START` has to become more precise, since for versions the limit now counts successful renames, while leftovers of dead starts are still limited by how many are tried.

A test should create more than 17 stamped versions with the same identity, give them write times that run against the order of their names, and check that the 16 oldest are renamed. A second case should hold a few of the oldest open and expect 16 others to be renamed while the newest stays. A third should give equal times and pin the choice by name. Whether the test setup can assign write times to stamps directly still has to be checked. The existing checks of `spec_keeps_newest_versions` do not touch this path.

@@ -7,12 +7,17 @@
 // elsewhere leaves the old ones. A sibling without a stamp, or whose stamp carries no identity
 // (an earlier launcher wrote it), is nobody's provably: it is left alone.
 //
+// The newest of the versions taken stays, and the others are set aside from the oldest on, up
+// to a limit for one start. One that cannot be renamed (it is running) does not count toward
+// that limit: the next older ones are not kept waiting by it.
+//
 // Among the versions taken, a sibling's age is the write time of its stamp, which the listing
 // of the stamp's name reports: the stamp is written last, when that version was unpacked (or
 // repaired).
 #include "cache/old_versions.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <wctype.h>
 
 #include "cache/cache_siblings.h"
@@ -25,11 +30,15 @@
     PAYLOAD_ID_DIGITS = 16,
     // "-" and the payload id after the name.
     VERSION_SUFFIX_LENGTH = 1 + PAYLOAD_ID_DIGITS,
-    // Siblings removed by one start at most; any beyond are left for the next start.
+    // Entries by which the list of versions grows when it is full.
+    VERSION_LIST_STEP = 32,
+    // Versions renamed aside by one start at most, and siblings of dead starts that it tries to
+    // remove at most; any beyond are left for the next start.
     REMOVALS_PER_START = 16,
 };
 
 static const wchar_t cache_option_start[] = L"{CACHE_DIR}\\tarvos-onefile\\";
+// The write time of a stamp that is not there: it makes its version older than any other.
 static const int64_t no_stamp = INT64_MIN;
 
 static bool is_hex_digit(wchar_t c) {
@@ -92,9 +101,16 @@
 static wchar_t folder[PATH_CAPACITY];
 static wchar_t search_path[PATH_CAPACITY];
 static wchar_t sibling[PATH_CAPACITY];
-static wchar_t newest[OS_FOUND_NAME_CAPACITY];
-static wchar_t removals[REMOVALS_PER_START][OS_FOUND_NAME_CAPACITY];
-static int removal_count;
+// A version of this application other than the one in use, as the listing found it.
+struct found_version {
+    int64_t written;  // the write time of its stamp, or no_stamp
+    wchar_t name[OS_FOUND_NAME_CAPACITY];
+};
+// The versions found in `folder`, on the heap: their number has no limit, and which of them are
+// the oldest is known only when all have been seen.
+static found_version* versions;
+static size_t version_count;
+static size_t version_capacity;
 // The versions renamed aside, each held open for deletion since it was proven a start's, waiting
 // for their removal.
 static wchar_t aside_name[PATH_CAPACITY];
@@ -131,8 +147,65 @@
     return (stamp.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) != 0 ? no_stamp : stamp.write_time;
 }
 
-static void mark_for_removal(const wchar_t* name) {
-    if (removal_count < REMOVALS_PER_START) copy_wide_bounded(removals[removal_count++], name, OS_FOUND_NAME_CAPACITY);
+// Adds the version `name` in `folder` to the list. False when there is no memory for it.
+static bool add_version(const wchar_t* name) {
+    if (version_count == version_capacity) {
+        size_t capacity = version_capacity + VERSION_LIST_STEP;
+        void* grown = realloc(versions, capacity * sizeof(found_version));
+        if (grown == nullptr) return false;
+        versions = (found_version*)grown;
+        version_capacity = capacity;
+    }
+    found_version* version = &versions[version_count++];
+    copy_wide_bounded(version->name, name, OS_FOUND_NAME_CAPACITY);
+    version->written = stamp_time(name);
+    return true;
+}
+
+static void release_versions(void) {
+    free(versions);
+    versions = nullptr;
+    version_count = 0;
+    version_capacity = 0;
+}
+
+// The order of two versions for qsort: the older first, and of two whose stamps were written at
+// the same time the one whose name compares lower.
+static int compare_age(const void* a, const void* b) {
+    const found_version* first = (const found_version*)a;
+    const found_version* second = (const found_version*)b;
+    if (first->written != second->written) return first->written < second->written ? -1 : 1;
+    return wcscmp(first->name, second->name);
+}
+
+// Renames the version `name` in `folder` aside and keeps it open in `set_aside`, which must have
+// room for it. A version that cannot be renamed is left as it is.
+static void set_version_aside(const wchar_t* name) {
+    copy_wide_bounded(sibling, folder, PATH_CAPACITY);
+    append_wide_bounded(sibling, L"\\", PATH_CAPACITY);
+    append_wide_bounded(sibling, name, PATH_CAPACITY);
+    // Taken for deletion and renamed on that handle first: a version that is running holds
+    // its directory, and the open fails rather than remove part of it; what is removed no
+    // longer carries a name that a start would take for a version; and what is proven a
+    // start's is what is renamed and removed, through the one handle.
+    os_handle held = os_open_directory_held(sibling, true);
+    if (held == OS_INVALID_HANDLE) return;
+    name_beside(aside_name, sibling, L".old-");
+    if (made_by_a_start(held, sibling) && os_rename_held(held, aside_name)) {
+        set_aside[set_aside_count++] = held;
+    } else {
+        os_close_handle(held);
+    }
+}
+
+// Sets the listed versions aside from the oldest on, until REMOVALS_PER_START of them are. The
+// newest stays, even when none of the others can be renamed.
+static void set_aside_all_but_newest(void) {
+    if (version_count < 2) return;
+    qsort(versions, version_count, sizeof(found_version), compare_age);
+    for (size_t i = 0; i + 1 < version_count && set_aside_count < REMOVALS_PER_START; ++i) {
+        set_version_aside(versions[i].name);
+    }
 }
 
 void set_aside_old_versions(const wchar_t* directory, const wchar_t* identity) {
@@ -154,12 +227,10 @@
     pattern[folder_length + 1 + own_length - PAYLOAD_ID_DIGITS] = 0;
     append_wide_bounded(pattern, L"*", PATH_CAPACITY);
 
-    // One pass over the listing: the newest sibling so far is kept aside, every older one is
-    // marked. The removals wait until the listing is closed, so that the folder does not change
-    // under it.
-    removal_count = 0;
-    bool have_newest = false;
-    int64_t newest_time = no_stamp;
+    // One pass over the listing collects the other versions with their ages. The renames wait
+    // until the listing is closed, so that the folder does not change under it. When memory
+    // runs out the list may lack the newest version, so nothing is set aside by it.
+    bool listed_all = true;
     os_found_file found;
     os_handle search = os_find_first_file(pattern, &found);
     if (search == OS_INVALID_HANDLE) return;
@@ -170,39 +241,13 @@
             }
             continue;
         }
-        if (!is_other_version(&found, own, own_length) || !is_own_application(found.name)) continue;
-        int64_t time = stamp_time(found.name);
-        if (!have_newest) {
-            copy_wide_bounded(newest, found.name, OS_FOUND_NAME_CAPACITY);
-            newest_time = time;
-            have_newest = true;
-        } else if (time > newest_time || (time == newest_time && wcscmp(found.name, newest) > 0)) {
-            mark_for_removal(newest);
-            copy_wide_bounded(newest, found.name, OS_FOUND_NAME_CAPACITY);
-            newest_time = time;
-        } else {
-            mark_for_removal(found.name);
-        }
+        if (!listed_all || !is_other_version(&found, own, own_length)) continue;
+        if (is_own_application(found.name)) listed_all = add_version(found.name);
     } while (os_find_next_file(search, &found));
     os_find_close(search);
 
-    for (int i = 0; i < removal_count; ++i) {
-        copy_wide_bounded(sibling, folder, PATH_CAPACITY);
-        append_wide_bounded(sibling, L"\\", PATH_CAPACITY);
-        append_wide_bounded(sibling, removals[i], PATH_CAPACITY);
-        // Taken for deletion and renamed on that handle first: a version that is running holds
-        // its directory, and the open fails rather than remove part of it; what is removed no
-        // longer carries a name that a start would take for a version; and what is proven a
-        // start's is what is renamed and removed, through the one handle.
-        os_handle held = os_open_directory_held(sibling, true);
-        if (held == OS_INVALID_HANDLE) continue;
-        name_beside(aside_name, sibling, L".old-");
-        if (made_by_a_start(held, sibling) && os_rename_held(held, aside_name)) {
-            set_aside[set_aside_count++] = held;
-        } else {
-            os_close_handle(held);
-        }
-    }
+    if (listed_all) set_aside_all_but_newest();
+    release_versions();
 }
 
 void remove_set_aside_versions(void) {
